regexec callers that pass nmatch 0 want only a yes or no, and callers that pass nmatch 1 want only the length of the match. The DFA matcher still does the full submatch work for them: it runs the initial and final tag commands, and after a fallback it replays the path to the end of the match, although no register value is reported. Such calls should skip that work, and with nmatch 0 the matcher should also stop once it leaves a final state. Return values and pmatch contents must stay the same.

The public contract lets a caller ask for less than full submatches. With nmatch 0 the caller asks only whether there is a match, and with nmatch 1 only pmatch[0] is written, which is offset 0 and the match length. Neither answer depends on a tag register. Today regexec_dfa chooses between two instances of run_dfa by has_pairs alone and passes nmatch through, so nothing about the run itself depends on how much the caller wants.

The cost shows at both ends of a match. At the start, run_dfa stores -1 in the NIL slot and runs init_cmds. At the end, if the DFA stopped in a state that is not final but had left a final one earlier, it calls replay over the first len bytes, and then it runs the final commands of state fin. Only after that does write_submatches look at nmatch. The replay is the largest waste, because it can be a second pass over nearly the whole subject, made only to restore registers that nobody reads.

Take (ab)* on "aba" with nmatch 1. The initial state is final, so the step on the first a leaves it with len 0. The b leads to a final state again, and the second a leaves that one with len 2. The end of the subject then stops the DFA in a state that is not final, so fin is set and len is 2. The present code replays two bytes, runs the final commands and writes {0, 2}. The new code reaches the same fin and len, skips the replay and the final commands, and writes the same {0, 2}.

With nmatch 0 on the same subject, the present code does all of that and then reports 0 without writing anything. The new code returns 0 at the first a, at offset 0, because leaving a final state already proves that some prefix matches. For a+b on "aac" no final state is ever entered, so fin stays NIL and both versions return REG_NOMATCH.

I make the distinction a third template parameter of run_dfa, tagged, next to stadfa and pairs. The function already selects its variants this way, and the full path then gets no new run-time test in its loop. A separate small matcher for the length would be shorter to read, but it would either step byte by byte and lose the pair entries, or duplicate the pair loop. Reusing run_dfa keeps the plain-step loops, the pair loop and the loop scans for both kinds of call.

Inside the loop, the length-only variant needs its own handling of actions. A HALT ends the run. An action with LEAVES_FINAL records fin and len, or returns 0 at once when nmatch is 0. An action with SCANS goes on through the loop table of its target. That covers LEAVE1 as well, since the kind exists for leaving a final state and its flags should say so; I still want to confirm that where the actions are built. I place this branch right after paired is updated, so the switch between pairs and single bytes works as before.

A staDFA loop marked RERUN needs no special care here. RERUN only asks for the commands to run again at the last byte scanned, and without commands the scan alone moves p to the right place. Transitions do not depend on registers, so skipping every command cannot change which states the DFA visits.

The straight table needs more thought. run_straight stores positions as it goes and also runs command lists when it takes an action itself. If the initial commands were skipped, such a list could copy from a register that nothing has written in this call. I avoid that by giving it a limit of 0 in the length-only variant, so it should hand back the first action it meets, untaken, and run_dfa then handles that action without commands. The early return for nmatch 0 therefore works there too. The alternative is to make run_straight a template as well, which keeps the run in the straight table across actions. I think that is too much change for the gain, since after an action the window of FAST steps simply starts again.

I leave the single store of a FAST step alone in both variants. It writes the position into a slot of the register array and reads nothing, so it is harmless, and the straight table does the same kind of store on purpose. What must not happen without the initial commands is a read, and the reads are in the command lists, the replay and the final commands, all of which the length-only variant skips.

The early return has a natural bound: the matcher notices a final state only when it leaves it for one that is not final. A pattern such as a+ on a long run of a therefore still reads up to the stop before answering. Detecting entry into a final state would need an extra test on plain steps, which is exactly what the flat table avoids, so I accept this.

One side effect deserves a check. After a call with nmatch 0 or 1, preg->regs no longer holds the final tag values. The record describes these as scratch for a match, and the next call with a larger nmatch sets the NIL slot and runs the initial commands itself, so nothing should carry over. If the probe test of the DFA reads registers directly after such a call, it would notice, and that should be confirmed.

Tests should compare three calls on the same record and subject: nmatch 0, 1 and the full count. The return values must agree, and pmatch[0] must be equal between the last two. The subjects should include a fallback such as "aba" for (ab)*, a subject without a match, an empty subject, and a long one of short fields that moves into the straight table. Each should run with and without REG_STADFA. A full call directly after a short one should also be checked, to show that stale registers do no harm.

@@ -22,6 +22,13 @@
 // registers as they were in that final state, and runs the final commands
 // then. Leaving a final state costs two stores; a fallback costs at most a
 // second pass over the bytes already read, so matching stays linear.
+//
+// A caller that asks for no more than pmatch[0] (nmatch at most 1) needs the
+// length of the match and no tag value. Its run takes the same steps through
+// the same tables, but runs no command list, and a fallback is then just the
+// length remembered when the final state was left: there is no replay. With
+// nmatch = 0 not even the length matters, and the run ends as soon as it
+// leaves a final state.
 //
 // The matcher does not walk dfa_t itself: regcomp flattens it once into the
 // tables of dfa_matcher_t (prepare_dfa_matcher), where every entry starts
@@ -727,7 +734,11 @@
     }
 }
 
-template<bool stadfa, bool pairs>
+// The match itself. With `tagged` the registers are kept and pmatch is read
+// from them. Without it (nmatch is at most 1) only the length of the match
+// is found: no command list runs, so no register may be read. The single
+// store of a FAST step stays in both, as it reads nothing.
+template<bool stadfa, bool pairs, bool tagged>
 int run_dfa(const regex_t *preg, const char *string, size_t nmatch, regmatch_t pmatch[])
 {
     const matcher_t &dfa = *static_cast<const matcher_t *>(preg->dfa);
@@ -740,8 +751,10 @@
 
     // The initial commands run at 0; a staDFA's state 0 commands at -1, the
     // offset of the byte that led into it.
-    regs[dfa.nil_slot] = -1;
-    run_commands(dfa, dfa.init_cmds, regs, stadfa ? -1 : 0);
+    if (tagged) {
+        regs[dfa.nil_slot] = -1;
+        run_commands(dfa, dfa.init_cmds, regs, stadfa ? -1 : 0);
+    }
     const unsigned char *p = str;
     uint64_t row = 0;
     uint32_t fin = dfa_t::NIL;  // the last final state left
@@ -815,8 +828,11 @@
             if (may_straighten && ++nfast == matcher_t::STRAIGHT_WINDOW) {
                 if (matcher_t::straight_pays(nfast, scanned, p - window)) {
                     bool halted;
-                    p = run_straight(dfa, regs, str, p, (p - str) + matcher_t::STRAIGHT_RUN,
-                                     row, fin, len, halted);
+                    // Without tags the limit is 0: the first action comes
+                    // back untaken, so that its commands do not run there
+                    // on registers that were never written.
+                    const regoff_t limit = tagged ? (p - str) + matcher_t::STRAIGHT_RUN : 0;
+                    p = run_straight(dfa, regs, str, p, limit, row, fin, len, halted);
                     if (halted) break;
                 }
                 nfast = scanned = 0;
@@ -827,6 +843,21 @@
         const matcher_t::action_t &a = action(actions, x);
         const uint32_t flags = a.flags;
         if (pairs) paired = (flags & matcher_t::PAIRS) != 0;
+        if (!tagged) {
+            // Only the length counts: of an action, that is whether it
+            // stops, leaves a final state or enters a scanned loop (whose
+            // commands, if it has any, need no rerun).
+            if (a.kind == matcher_t::HALT) break;
+            if (flags & matcher_t::LEAVES_FINAL) {
+                // Some prefix matches, and nobody asks which.
+                if (nmatch == 0) return 0;
+                fin = a.from;
+                len = pos;
+            }
+            ++p;
+            if (flags & matcher_t::SCANS) p = scan(loops + a.loop, p);
+            continue;
+        }
         if (a.kind == matcher_t::LEAVE1) {
             regs[a.set] = pos;
             fin = a.from;
@@ -854,18 +885,19 @@
     }
 
     // The match ends where the DFA stopped if that state is final, and
-    // otherwise falls back to the last final state left: the path to it is
-    // replayed, which leaves the registers as they were there.
+    // otherwise falls back to the last final state left. For tag values the
+    // path to it is replayed, which leaves the registers as they were there;
+    // the length alone is known already.
     const uint32_t here = static_cast<uint32_t>(row / dfa.row_bytes);
     if (dfa.finals[here].is_final) {
         fin = here;
         len = p - str;
     } else if (fin == dfa_t::NIL) {
         return REG_NOMATCH;
-    } else {
+    } else if (tagged) {
         replay<stadfa>(dfa, base, str, len, regs);
     }
-    run_commands(dfa, dfa.finals[fin].cmds, regs, len);
+    if (tagged) run_commands(dfa, dfa.finals[fin].cmds, regs, len);
     write_submatches(dfa, nmatch, pmatch, len, regs);
     return 0;
 }
@@ -876,9 +908,17 @@
 int regexec_dfa(const regex_t *preg, const char *string, size_t nmatch,
                 regmatch_t pmatch[], int /* eflags */)
 {
-    return static_cast<const matcher_t *>(preg->dfa)->has_pairs
-        ? run_dfa<stadfa, true>(preg, string, nmatch, pmatch)
-        : run_dfa<stadfa, false>(preg, string, nmatch, pmatch);
+    const bool has_pairs = static_cast<const matcher_t *>(preg->dfa)->has_pairs;
+    // pmatch[0] is the length of the match; only the entries after it are
+    // read from registers.
+    if (nmatch <= 1) {
+        return has_pairs
+            ? run_dfa<stadfa, true, false>(preg, string, nmatch, pmatch)
+            : run_dfa<stadfa, false, false>(preg, string, nmatch, pmatch);
+    }
+    return has_pairs
+        ? run_dfa<stadfa, true, true>(preg, string, nmatch, pmatch)
+        : run_dfa<stadfa, false, true>(preg, string, nmatch, pmatch);
 }
 
 template int regexec_dfa<false>(const regex_t *, const char *, size_t, regmatch_t[], int);
